The rule for which tokens belong to a device or an account is written out by hand in endDevice, endAccount and markPasswordChanged, each time in a slightly different form: two nested predicates, a bare uuid comparison, and a loop with two early continues. A reader has to compare them to see that they agree, and a later change to the rule could miss one. Please rework these three so that ownership of a token is stated in one place and used by all of them. Every call must keep today's results, including for renewed tokens and an unknown keepToken.

The three functions at the end of this class all answer the same question before they do anything: does this token belong to the account, or to the device of the account, that the caller names? endDevice answers it with a lambda that compares userUuid and deviceCode. endAccount answers it with one lambda on userUuid for the sessions and another on the bare value for the base tokens. markPasswordChanged answers it with a loop that skips foreign accounts and then skips the kept device. None of these is wrong, but the rule exists in several spellings.

That matters because renewal makes ownership a little subtle. The top comment says that renew adds another key holding a copy of the record, so one device can have several keys with equal userUuid and deviceCode. Ending a device, or sparing it after a password change, works only because both functions match on those two fields and not on the token. If the identity of a device ever gained another field, the two places would have to change together, and nothing in the code points from one to the other.

I want a small value type in the anonymous namespace, TokenScope, that says which tokens one call acts on. It holds a userUuid and an optional deviceCode, and its covers function decides whether a session record falls inside. With the device code unset, the scope is the whole account; with it set, the scope is that one device. A plain struct with defaulted members suits this, because there is no state to protect and both forms can be written with braces at the point of use.

The device code has to be a std::optional, and not a string where empty means "any device". The present endDevice compares deviceCode literally, so a call with an empty code removes only sessions whose code is also empty. If empty meant the whole account, the same call would sign out every device of the user. The optional keeps the two cases apart, and a comment on the member records why.

Base tokens need their own answer, because their table maps a token straight to a uuid and knows nothing of devices. I give covers a second overload for a plain QString, which is true only when the scope has no device code and the uuid matches. An account scope therefore covers the account's base tokens, while a device scope covers none. Only endAccount applies a scope to m_baseTokens, and endDevice goes on touching m_sessions alone, so the device half of that overload changes no result; it merely gives the question a sensible answer.

The removal itself also becomes one function. removeTokens is a template over the record type, and it calls removeIf with a lambda that asks scope.covers(entry.value()). Overload resolution picks the right covers for each table. endDevice shrinks to one call, and endAccount becomes two calls with the same scope, which makes it plain that sessions and unexchanged base tokens go under the same condition.

An example makes the equivalence easy to check. Take account "u1" with tokens "t1" and "t2" on device "d1", where "t2" came from a renewal, token "t3" on device "d2", and an unexchanged base token "b1". Today endDevice("u1", "d1") removes "t1" and "t2" and leaves "t3" and "b1". With the scope {"u1", "d1"} the outcome is the same, because both records match on both fields and the base table is not passed in. endAccount("u1") removes all four now, and it does so with the scope {"u1"} as well.

markPasswordChanged needs the most care. Today it looks up keepToken, copies that session's device code, and spares any session of userUuid on that device. I express this as an account scope plus an optional scope for the kept device, and mark whatever the first covers and the second does not. In the example, markPasswordChanged("u1", "t1") leaves "t1" and "t2" as they are and sets "t3" to passwordChanged, both before and after. With the default empty keepToken no session is found, the kept scope stays unset, and all three are marked.

One detail there is easy to get wrong. The kept scope must be built from the userUuid argument and the found session's deviceCode, not from the found session's own userUuid. The present loop never compares the owner of keepToken with userUuid; it only compares device codes. Using the session's owner would change the result when the two accounts differ. The user route passes the account uuid together with the caller's own token, so they presumably always agree in practice, but this is a restructuring and should not settle that question in passing.

I considered keeping an index from account and device to tokens, so that these calls would not walk the whole table. That would need new members in the class and upkeep at every insertion and removal, which is a lot of machinery for a sandbox whose tables are probably small. Shared private methods would also mean touching the class declaration. File-local helpers avoid both and leave the public functions with the signatures their callers use.

Tests should pin the results that a slip in the scope would break. A renewed token must disappear with its device and must survive a password change made with its sibling token. Ending a device must leave the account's other devices and its base tokens alone, whereas ending the account must drop both. A call to endDevice with an empty device code on an account that has a normal device is also worth a check, since it guards the distinction between an unset code and an empty one.

@@ -3,12 +3,43 @@
  * session tokens mapped to session records. open first ends the device's earlier tokens and then
  * adds a fresh one. renew adds another key holding a copy of the record, so expire changes only
  * the token it is given. endDevice, endAccount and markPasswordChanged act on every token of a
- * device or an account.
+ * device or an account. Which tokens those are is stated once, in TokenScope, so a renewed token
+ * is always treated like the one it came from.
  */
 #include "sandbox_sessions.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
+
+namespace {
+
+// The tokens that one call acts on: those of a whole account, or those of one device of it.
+struct TokenScope {
+    QString userUuid;
+    // Unset for the whole account. An empty code is still compared as a device code, so it
+    // cannot stand for "any device".
+    std::optional<QString> deviceCode = std::nullopt;
+
+    bool covers(const SandboxSession &session) const
+    {
+        return session.userUuid == userUuid && (!deviceCode || session.deviceCode == *deviceCode);
+    }
+
+    // A base token belongs to an account but to no device, so only an account's scope covers it.
+    bool covers(const QString &baseTokenUuid) const
+    {
+        return !deviceCode && baseTokenUuid == userUuid;
+    }
+};
+
+// Works on either table; the record type selects the matching covers().
+template<typename Record>
+void removeTokens(QHash<QString, Record> &table, const TokenScope &scope)
+{
+    table.removeIf([&](const auto &entry) { return scope.covers(entry.value()); });
+}
+
+} // namespace
 
 QString SandboxSessions::randomToken(int bytes)
 {
@@ -75,29 +106,29 @@
 void SandboxSessions::endDevice(const QString &userUuid, const QString &deviceCode)
 {
     // Renewed tokens carry the same device code, so they are removed too.
-    m_sessions.removeIf([&](const auto &entry) {
-        return entry.value().userUuid == userUuid && entry.value().deviceCode == deviceCode;
-    });
+    removeTokens(m_sessions, TokenScope{userUuid, deviceCode});
 }
 
 void SandboxSessions::endAccount(const QString &userUuid)
 {
-    m_sessions.removeIf([&](const auto &entry) { return entry.value().userUuid == userUuid; });
+    const TokenScope account{userUuid};
+    removeTokens(m_sessions, account);
     // Base tokens that were never exchanged are dropped as well.
-    m_baseTokens.removeIf([&](const auto &entry) { return entry.value() == userUuid; });
+    removeTokens(m_baseTokens, account);
 }
 
 void SandboxSessions::markPasswordChanged(const QString &userUuid, const QString &keepToken)
 {
-    // With an empty or unknown keepToken, kept is null and every session of the account is marked.
-    const SandboxSession *kept = find(keepToken);
-    const QString keptDevice = kept ? kept->deviceCode : QString();
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        if (it->userUuid != userUuid)
-            continue;
+    const TokenScope account{userUuid};
+    // With an empty or unknown keepToken, keptDevice stays unset and every session of the account
+    // is marked.
+    std::optional<TokenScope> keptDevice;
+    if (const SandboxSession *kept = find(keepToken))
+        keptDevice = TokenScope{userUuid, kept->deviceCode};
+    for (SandboxSession &session : m_sessions) {
         // Every token of the caller's own device stays valid (renewed tokens share it).
-        if (kept && it->deviceCode == keptDevice)
-            continue;
-        it->state = SandboxSessionState::passwordChanged;
+        const bool keep = keptDevice && keptDevice->covers(session);
+        if (account.covers(session) && !keep)
+            session.state = SandboxSessionState::passwordChanged;
     }
 }
